When the HDFS library fails a read, write, flush or close on an open file, the log says only "Read Error." or similar, without the file or the library's reason. If flush and close both fail, the close failure is lost. A seek relative to the current position also trusts a position the library could not give, so it can land in the wrong place and look successful. We want these failures logged with the path and reason, and such a seek to fail. Log the reason too when a seek from the end cannot get the file size. Exception texts must stay as they are.

The constructor already treats a failed library call properly: it sets `errno` to 0, calls `hdfsOpenFile`, and turns `errno` into words before logging can change it. The calls on the opened file do not get the same care. `read` and `write` compare the result with -1 and throw "Read Error." or "Write Error.", and `close` throws "Error on flush." or "Error on close.". The library's interface says that a failing call sets `errno`, so the cause is available at that moment and is simply dropped.

The missing path matters as much as the missing cause. `THROW_LOGGED_IO_FAILURE` logs the same fixed text that it throws, so an error line from a process with several files open does not say which one failed. The constructor does log the path, but at info level, and the logger's default threshold is notice, so that line is normally absent as well.

I could put the path and the reason into the exception text, but I prefer to leave those texts alone. Callers or tests may compare them, and the task asks for them to stay. The device is also used inside a stream with a buffer, which probably turns many exceptions into a bad stream state, so the log is where the detail is most likely to survive. I therefore write one extra error line for each failed read, write, flush or close before the throw, and the exception types and messages do not change.

Two small helpers in the unnamed namespace are enough. `error_text` gives the system's words for an error number, or an empty string for 0, and the constructor can use it too, so the conversion exists once. `log_library_failure` takes the operation, the path and the error number, and passes the path through `sanitize_url` as the constructor's log line does. It takes the number as an `int` by value, so that building the line cannot disturb it. When the number is 0 it writes "no reason given", which is more honest than a line ending in a bare colon.

Each call whose reason I log needs `errno = 0` before it. Otherwise a library that fails without setting the number would leave an older value there, and the log would blame an unrelated error. A wrong reason is worse than none.

As an example, take a file `/data/a` where `hdfsRead` returns -1 with `errno` set to `EIO`. Today the log gets "Read Error." and the caller gets an exception with that same text. With the new lines, the log first gets "HDFS read failed on /data/a: Input/output error", in the usual Linux wording, followed by "Read Error.", and the exception is the same as before. A read or write on a device without a file still throws straight away with no extra line, because no library call has failed there.

Closing a written file needs more care, because two calls can fail and the second can overwrite the first one's `errno`. I save the number after `hdfsFlush` and again after `hdfsCloseFile`, both as plain integers. Building a string or logging between the two calls could itself throw, and then the file would not be closed. Once `file` is null, both failures are logged, and the flush failure is still the one thrown when both occur. The present comment says that either failure is reported, which is not quite true when both happen, so I reword it.

The seek problem is a wrong result and not just a thin message. For `std::ios_base::cur` with a non-zero offset, the target is `hdfsTell` plus `off`, with no check for -1. If the position query fails and `off` is 5, the target becomes 4. `hdfsSeek` may well accept that, and the device then reports a successful move to a place nobody asked for. With the new lines the query result is checked first, the failure is logged, and `SEEK_FAILED` is returned without moving the file. An offset of 0 also returns -1 on a failed query today, so there only the log line is new.

The seek from the end already returns `SEEK_FAILED` when `hdfsGetPathInfo` gives a null pointer, so its result is right and it only lacks the reason. I log that as a failed size query. I leave a seek that `hdfsSeek` refuses unlogged: asking for a position before the start or past the end is answered by the -1, and an error line for each attempt would be noise.

A test should use a library stand-in that fails chosen calls with a chosen `errno`. It should check that the log line holds the path and the reason, that `what()` is still "Read Error.", and that an `errno` left over from earlier is not quoted. For closing, it should fail both calls with different numbers and expect both reasons in the log with "Error on flush." thrown. For seeking, it should make `hdfsTell` return -1, call `seek(5, std::ios_base::cur)`, and expect -1 with no call to `hdfsSeek`.

@@ -30,6 +30,20 @@
 
 const std::streampos SEEK_FAILED = std::streampos(std::streamoff(-1));
 
+// The system's words for an error number; empty for 0, which means that the
+// library did not say.
+std::string error_text(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// Logs which operation of the library failed, on which file and why. The
+// exceptions thrown afterwards keep their fixed texts. `error` is the errno
+// of the failed call, which the caller sets to 0 before that call so that an
+// older error is not taken for the reason.
+void log_library_failure(const char* operation, const std::string& path, int error) {
+  const std::string reason = error_text(error);
+  LOG_STREAM(LOG_ERROR) << "HDFS " << operation << " failed on " << sanitize_url(path) << ": "
+                        << (reason.empty() ? "no reason given" : reason.c_str()) << std::endl;
+}
+
 }  // namespace
 
 hdfs::hdfs_device::hdfs_device(const hdfs& connection, const std::string& path, bool write)
@@ -38,7 +52,7 @@
   errno = 0;
   file = hdfsOpenFile(fs_of(filesystem), path.c_str(), write ? O_WRONLY : O_RDONLY, 0, 0, 0);
   // The library tells why through errno, which logging may change.
-  const std::string reason = file == nullptr && errno != 0 ? std::strerror(errno) : "";
+  const std::string reason = file == nullptr ? error_text(errno) : "";
   LOG_STREAM(LOG_INFO) << "HDFS open " << sanitize_url(path) << " write = " << (write ? 1 : 0)
                        << std::endl;
   if (file == nullptr) {
@@ -49,16 +63,24 @@
 
 std::streamsize hdfs::hdfs_device::read(char* buf, std::streamsize n) {
   if (file == nullptr) THROW_LOGGED_IO_FAILURE("Read Error.");
+  errno = 0;
   const tSize got = hdfsRead(fs_of(filesystem), file_of(file), buf, clamp_length(n));
-  if (got == -1) THROW_LOGGED_IO_FAILURE("Read Error.");
+  if (got == -1) {
+    log_library_failure("read", path, errno);
+    THROW_LOGGED_IO_FAILURE("Read Error.");
+  }
   if (got > 0) bytes_read += static_cast<uint64_t>(got);
   return got;
 }
 
 std::streamsize hdfs::hdfs_device::write(const char* buf, std::streamsize n) {
   if (file == nullptr) THROW_LOGGED_IO_FAILURE("Write Error.");
+  errno = 0;
   const tSize put = hdfsWrite(fs_of(filesystem), file_of(file), buf, clamp_length(n));
-  if (put == -1) THROW_LOGGED_IO_FAILURE("Write Error.");
+  if (put == -1) {
+    log_library_failure("write", path, errno);
+    THROW_LOGGED_IO_FAILURE("Write Error.");
+  }
   if (put > 0) bytes_written += static_cast<uint64_t>(put);
   return put;
 }
@@ -71,12 +93,23 @@
   if (way == std::ios_base::beg) {
     target = off;
   } else if (way == std::ios_base::cur) {
+    errno = 0;
+    const tOffset here = hdfsTell(fs, file_of(file));
+    // Counting from a failed query's -1 would move to a wrong place.
+    if (here == -1) {
+      log_library_failure("position query", path, errno);
+      return SEEK_FAILED;
+    }
     // A position query moves nothing (and works on written files too).
-    if (off == 0) return hdfsTell(fs, file_of(file));
-    target = hdfsTell(fs, file_of(file)) + off;
+    if (off == 0) return here;
+    target = here + off;
   } else if (way == std::ios_base::end) {
+    errno = 0;
     hdfsFileInfo* info = hdfsGetPathInfo(fs, path.c_str());
-    if (info == nullptr) return SEEK_FAILED;
+    if (info == nullptr) {
+      log_library_failure("size query", path, errno);
+      return SEEK_FAILED;
+    }
     target = info->size + off;
     hdfsFreeFileInfo(info, 1);
   } else {
@@ -92,18 +125,29 @@
   if (file == nullptr) return;
   hdfsFS fs = fs_of(filesystem);
   if (writing && which == std::ios_base::out) {
-    // The file is closed even when the flush fails, so that it is released;
-    // either failure is reported.
+    // The file is closed even when the flush fails, so that it is released.
+    // Each failure is logged with its own reason; when both fail, the flush
+    // is the one thrown.
+    errno = 0;
     const int flushed = hdfsFlush(fs, file_of(file));
+    const int flush_error = errno;
+    errno = 0;
     const int closed = hdfsCloseFile(fs, file_of(file));
+    const int close_error = errno;
     file = nullptr;
+    if (flushed != 0) log_library_failure("flush", path, flush_error);
+    if (closed != 0) log_library_failure("close", path, close_error);
     if (flushed != 0) THROW_LOGGED_IO_FAILURE("Error on flush.");
     if (closed != 0) THROW_LOGGED_IO_FAILURE("Error on close.");
   } else if (!writing && which == std::ios_base::in) {
     // The library releases the file whatever the result.
+    errno = 0;
     const int closed = hdfsCloseFile(fs, file_of(file));
     file = nullptr;
-    if (closed != 0) THROW_LOGGED_IO_FAILURE("Error on close.");
+    if (closed != 0) {
+      log_library_failure("close", path, errno);
+      THROW_LOGGED_IO_FAILURE("Error on close.");
+    }
   }
 }
 
